When an address ends in a "#fragment", AppendUrlQuery puts the query after the fragment, so a browser reads it as part of the fragment and the server never receives it. The query should reach the server and the fragment should still work. Addresses without a fragment must give the same result as today.

AppendUrlQuery copies the whole address, adds '?' or '&', and then adds the query at the very end. That is right until the address holds a '#'. Everything after the first '#' is the fragment, which a browser keeps to itself, so a query placed there is not sent. With "a=1", the address "p#top" gives "p#top?a=1" today, and the server is asked only for "p". The separator has a related fault, because the search for '?' covers the fragment too: "p#t?z" gives "p#t?z&a=1", although the address has no query of its own.

Both faults have the same cause, namely that the function treats the address as one piece. I want to split it at the first '#', choose the separator from the part before it, add the query there and put the fragment back last. "p#top" then gives "p?a=1#top", "p?x=2#top" gives "p?x=2&a=1#top", and "p#t?z" gives "p?a=1#t?z".

I could instead cut the fragment off in the command's Execute and restore it after AppendSignedQuery. However, that would not help an address handed to OpenUrlSigned, and the application calls AppendUrlQuery for its own links as well. Parsing with QUrl is the other option, but it may re-encode the address, and these are GBK bytes that should pass through untouched. A byte search for '#' is safe on them, since the second byte of a GBK character is never below 0x40. The search fits in a small helper that returns the address length when there is no fragment, so the rest of the function needs no special case.

An empty query must still return the address exactly as given, fragment included. Without a '#', the fragment part is empty and the result is the same as now: "p" gives "p?a=1" and "p?x=2" gives "p?x=2&a=1". A test should pin down those two, the three fragment cases above, an address ending in a bare '#', and an empty query on an address with a fragment.

@@ -19,6 +19,12 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && platform::GbkEqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the "#fragment" of an address begins; the length of the address when it has none. The
+// second byte of a GBK character is never below 0x40, so a '#' found is always a real one.
+std::size_t FragmentStart(std::string_view url) {
+    return std::min(url.find('#'), url.size());
 }
 
 }  // namespace
@@ -62,11 +68,16 @@
 }
 
 std::string AppendUrlQuery(std::string_view url, std::string_view query) {
-    std::string out(url);
-    if (query.empty()) return out;
-    // "p" with "a=1" gives "p?a=1"; "p?x=2" gives "p?x=2&a=1".
-    out += url.find('?') == std::string_view::npos ? '?' : '&';
+    if (query.empty()) return std::string(url);
+    // A browser does not send the fragment, so the query goes before it, and a '?' inside the
+    // fragment does not count as the start of a query.
+    const std::size_t end = FragmentStart(url);
+    std::string_view address = url.substr(0, end);
+    // "p" with "a=1" gives "p?a=1"; "p?x=2" gives "p?x=2&a=1"; "p#t" gives "p?a=1#t".
+    std::string out(address);
+    out += address.find('?') == std::string_view::npos ? '?' : '&';
     out += query;
+    out += url.substr(end);
     return out;
 }
 
